The topic tests claim that the arm's state follows the commands it is given, but on the state topics they only look at one published state, with both SetBool services called with true. Nothing checks there that releasing the emergency stop or leaving real-time mode shows in the heartbeat, or that a joint command reaches the joint states. The listener also keeps one sample per topic, so a lost, repeated or reordered sample goes unnoticed. Please cover these state changes over DDS, and the order of published exceptions, while keeping the existing checks.

The fixture's listener is the place to start. Its callback drains every waiting sample, but stores each one with `last_[name] = ...`, so an arriving sample overwrites the one before it. That is enough for a test that publishes a state once and reads one value per topic. It is not enough for a test about change, because change is a sequence and the listener throws the sequence away.

The state test shows the other half of the gap. It loops over `kEstop` and `kCanfdOpen` and sends true to both. The value false is never sent there, so an arm that locks and never unlocks would look correct. The joints in that test are put in place directly with `state.joints = {1, 2, 3}` on an `ArmState`, so the joint states topic is not tied to a command there either.

The simulated arm documents exactly what should happen. The heartbeat's `lock` is the last answered emergency-stop request, its `model` is 1 while real-time mode is on, and the joint states are the last joint command on `/robot/movj_canfd`. Those three sentences are what I want to pin down, as seen by a subscriber and not just through `arm_->state()`.

I could stay with the single stored sample and use the `ready` predicate of `Await` to wait for each new value. That works for a value that differs from the previous one, but it fails in two cases. It cannot tell a fresh sample with an unchanged value from the old one, and it says nothing about samples that came in between. Clearing the stored sample between steps would answer the first point but still not the second. Keeping the whole history is simpler and answers both.

So `last_` becomes `samples_`, a map from topic name to a vector of messages in order of arrival, and the callback appends to it. `Await` keeps its signature and its meaning: it looks at `back()` of the vector, which is the same sample it finds in `last_` today. The six reads in the state test therefore need no change, and their checks stay as they are.

Next to it I want `AwaitAll`, which returns every sample of a topic once at least `count` have come. If the wait runs out, it returns whatever arrived by then, so a size check in the test fails with the real count. Each poll copies only the samples that are new since the previous poll. It uses `find` and not `operator[]`, because an empty vector left in the map would make `back()` in `Await` undefined. An entry exists only once the callback has pushed a sample into it.

The exception topic shows the difference with concrete values. Suppose the arm publishes 102800002, 102800001 and 102800002. Under the present callback, once all three are drained, the map holds a single message with 102800002. The same result would appear if the first two were lost or swapped. With the history, the test sees three messages and compares the list {102800002, 102800001, 102800002} as a whole.

The repeated number in that list is deliberate. A repeated condition is a sample of its own and should arrive as one, and a list in plain ascending order would not show whether the order is that of publication. I also publish the state once before the exceptions. `PublishState` is documented to leave `/exception_handle` aside, so if it did put a sample there, that sample would come first and the comparison would fail.

The second example is the sequence of commands. The test publishes the state four times: as started, after a joint command with both services switched on, after releasing the emergency stop and sending a second joint command, and after closing real-time mode. The expected `Lock` values are false, true, false, false. The joints should be six zeros, then the first command, then the second command twice. With only the last sample kept, a reader at the end would see just the fourth state.

For `Model` I expect 0 at the start, which is the default in `ArmState`, and then 1 and 1. For the last sample I only require that it is not 1. The documented promise is that the value is 1 while real-time mode is on, and I do not want the test to claim more than that. The third state matters here, because it shows that releasing the emergency stop leaves real-time mode alone.

Timing needs care for the joint command. A service call returns after the arm has answered, and the state test already relies on the effect being in place by then. A topic sample has no answer. If the test published the state right after the command, the joint states could still carry the earlier joints. The helper `Move` therefore waits with `Eventually` until `arm_->state().joints` equals the commanded positions before it returns.

The service call moves into a helper, `Switch`, which takes the service name and the value. The new test needs it four times and the state test twice, so writing out the client, the request and the check each time would bury the sequence. Both helpers assert inside void functions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the state test does for `Listen`.

The counts should be stable. The fixture starts the arm with a state interval of zero, so state samples go out only when a test publishes them. That is why the test can require exactly four samples on each topic and index into them after the size check. Three or four samples should also fit the default history depth of the subscriptions. I infer that depth and do not set it here, but the listener drains samples as they come.

Locking stays as it is in principle. The callback takes `mu_` for each sample, and both waiting functions copy under the same mutex, so a caller's values are unaffected by later arrivals. Memory grows with the number of samples, which is harmless for a handful per test. The comments that speak of the last sample being kept have to change with the storage, since they would otherwise be false.

@@ -28,8 +28,8 @@
 using namespace arm_test;
 namespace names = sim_arm::names;
 
-// The fixture adds publishers that wait to be matched and a listener thread that keeps the latest
-// sample of each subscribed topic in last_, guarded by mu_.
+// The fixture adds publishers that wait to be matched and a listener thread that keeps the samples
+// of each subscribed topic, in order of arrival, in samples_, guarded by mu_.
 class ArmTopics : public ArmTest {
  protected:
   // The listener's context is cancelled before its thread is stopped, and both happen before the
@@ -58,7 +58,25 @@
     ASSERT_TRUE(pub.Publish(c.get()).ok());
   }
 
-  // Keeps the last sample of each state topic, taken by a wait set on a thread of its own.
+  // Calls one of the arm's SetBool services and returns once it has answered.
+  void Switch(std::string_view service, bool on) {
+    auto client = std_srvs_srv::NewSetBoolClient(node_, Name(service));
+    ASSERT_TRUE(client.ok());
+    std_srvs_srv::SetBool_Request request;
+    request.Data = on;
+    ASSERT_TRUE((*client)->Send(ros_test::Timeout(10s), request).status.ok());
+  }
+
+  // Sends a joint command and returns once the arm's state holds it. A sample has no answer, so
+  // state published without this wait could still carry the joints from before.
+  void Move(ros::Publisher& movj, const std::vector<double>& positions) {
+    sensor_msgs_msg::JointState joints;
+    joints.Position = positions;
+    ASSERT_NO_FATAL_FAILURE(Publish(movj, joints));
+    ASSERT_TRUE(ros_test::Eventually([&] { return arm_->state().joints == positions; }));
+  }
+
+  // Keeps every sample of each state topic, taken by a wait set on a thread of its own.
   void Listen(std::initializer_list<std::pair<std::string_view, const types::MessageTypeSupport*>> topics) {
     auto ws = ros::WaitSet::Create(node_->context());
     ASSERT_TRUE(ws.ok());
@@ -70,17 +88,17 @@
                       ->AddSubscription(*sub,
                                         [this, ts, name = std::string(topic)](ros::Subscription& s) {
                                           // Takes samples until Take fails or reports none left,
-                                          // so a burst is drained and only its last sample stays.
+                                          // so a burst is drained and all of it is kept in order.
                                           for (;;) {
                                             types::CMessage c(*ts);
                                             auto got = s.Take(c.get());
                                             if (!got.ok() || !*got) return;
                                             auto msg = ts->New();
                                             c.To(*msg);
-                                            // The lock is taken for each sample because Await
-                                            // reads last_ from the test's thread.
+                                            // The lock is taken for each sample because the test's
+                                            // thread reads samples_ in Await and AwaitAll.
                                             std::lock_guard lock(mu_);
-                                            last_[name] = std::shared_ptr<types::Message>(std::move(msg));
+                                            samples_[name].push_back(std::move(msg));
                                           }
                                         })
                       .ok());
@@ -102,9 +120,9 @@
     std::optional<T> got;
     ros_test::Eventually([&] {
       std::lock_guard lock(mu_);
-      auto it = last_.find(std::string(topic));
-      if (it == last_.end()) return false;
-      const T& sample = static_cast<const T&>(*it->second);
+      auto it = samples_.find(std::string(topic));
+      if (it == samples_.end()) return false;
+      const T& sample = static_cast<const T&>(*it->second.back());
       if (!ready(sample)) return false;
       // The sample is copied while the lock is held, so the caller's copy is not affected by later
       // samples.
@@ -114,13 +132,32 @@
     return got;
   }
 
+  // Every sample of `topic` in order of arrival, once there are at least `count`. When Eventually's
+  // wait runs out first, those that came by then.
+  template <class T>
+  std::vector<T> AwaitAll(std::string_view topic, std::size_t count) {
+    std::vector<T> got;
+    ros_test::Eventually([&] {
+      std::lock_guard lock(mu_);
+      auto it = samples_.find(std::string(topic));
+      if (it == samples_.end()) return false;
+      // Each poll copies only the samples that came since the one before.
+      for (std::size_t i = got.size(); i < it->second.size(); ++i) {
+        got.push_back(static_cast<const T&>(*it->second[i]));
+      }
+      return got.size() >= count;
+    });
+    return got;
+  }
+
   std::unique_ptr<ros::WaitSet> waits_;
   // A no-op by default, and replaced by Listen's cancel function.
   core::CancelFunc stop_listening_ = [] {};
   core::Thread listener_;
   std::mutex mu_;
-  // The latest sample, keyed by the topic name as passed to Listen.
-  std::map<std::string, std::shared_ptr<types::Message>> last_;
+  // The samples in order of arrival, keyed by the topic name as passed to Listen. A topic has an
+  // entry only once it has a sample.
+  std::map<std::string, std::vector<std::unique_ptr<types::Message>>> samples_;
 };
 
 TEST_F(ArmTopics, ControlSamplesAreRecordedInOrderOfArrival) {
@@ -174,15 +211,10 @@
       {names::kWrench, &geometry_msgs_msg::WrenchStampedTypeSupport::Instance()},
       {names::kExceptionHandle, &varnel_protocol_msg::ExceptionHandleTypeSupport::Instance()},
   }));
-  // Locked and in real-time mode through the arm's own services.
-  for (auto service : {names::kEstop, names::kCanfdOpen}) {
-    // Both services are called with true; the heartbeat's Lock below reads true after this.
-    auto client = std_srvs_srv::NewSetBoolClient(node_, Name(service));
-    ASSERT_TRUE(client.ok());
-    std_srvs_srv::SetBool_Request on;
-    on.Data = true;
-    ASSERT_TRUE((*client)->Send(ros_test::Timeout(10s), on).status.ok());
-  }
+  // Locked and in real-time mode through the arm's own services; the heartbeat's Lock below reads
+  // true after this.
+  ASSERT_NO_FATAL_FAILURE(Switch(names::kEstop, true));
+  ASSERT_NO_FATAL_FAILURE(Switch(names::kCanfdOpen, true));
   // The edit starts from the arm's current state, so the fields not set here keep their values.
   sim_arm::ArmState state = arm_->state();
   state.joints = {1, 2, 3};
@@ -230,4 +262,69 @@
   EXPECT_EQ(exception->Errornum, 102800001);
 }
 
+TEST_F(ArmTopics, TheStateTopicsFollowTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(Listen({
+      {names::kArmStates, &varnel_protocol_msg::ArmHeartTypeSupport::Instance()},
+      {names::kJointStatesControl, &sensor_msgs_msg::JointStateTypeSupport::Instance()},
+  }));
+  auto movj = Publisher(names::kMovjCanfd, sensor_msgs_msg::JointStateTypeSupport::Instance());
+  const std::vector<double> first = {0.5, -1.25, 0, 2, 3, 4};
+  const std::vector<double> second = {0, 0.25, 0, -2, 1, 0};
+
+  // The state is published four times: before any command, and after each group of commands.
+  ASSERT_TRUE(arm_->PublishState().ok());
+
+  ASSERT_NO_FATAL_FAILURE(Move(*movj, first));
+  ASSERT_NO_FATAL_FAILURE(Switch(names::kEstop, true));
+  ASSERT_NO_FATAL_FAILURE(Switch(names::kCanfdOpen, true));
+  ASSERT_TRUE(arm_->PublishState().ok());
+
+  ASSERT_NO_FATAL_FAILURE(Switch(names::kEstop, false));
+  ASSERT_NO_FATAL_FAILURE(Move(*movj, second));
+  ASSERT_TRUE(arm_->PublishState().ok());
+
+  ASSERT_NO_FATAL_FAILURE(Switch(names::kCanfdOpen, false));
+  ASSERT_TRUE(arm_->PublishState().ok());
+
+  auto hearts = AwaitAll<varnel_protocol_msg::ArmHeart>(names::kArmStates, 4);
+  ASSERT_EQ(hearts.size(), 4u);
+  EXPECT_FALSE(hearts[0].Lock);
+  EXPECT_TRUE(hearts[1].Lock);
+  EXPECT_FALSE(hearts[2].Lock);
+  EXPECT_FALSE(hearts[3].Lock);
+  // Model is 1 while real-time mode is on, whatever the emergency stop does.
+  EXPECT_EQ(hearts[0].Model, 0);
+  EXPECT_EQ(hearts[1].Model, 1);
+  EXPECT_EQ(hearts[2].Model, 1);
+  EXPECT_NE(hearts[3].Model, 1);
+
+  auto joints = AwaitAll<sensor_msgs_msg::JointState>(names::kJointStatesControl, 4);
+  ASSERT_EQ(joints.size(), 4u);
+  EXPECT_EQ(joints[0].Position, std::vector<double>(6));
+  EXPECT_EQ(joints[1].Position, first);
+  EXPECT_EQ(joints[2].Position, second);
+  // With no newer command, the last one stays.
+  EXPECT_EQ(joints[3].Position, second);
+}
+
+TEST_F(ArmTopics, ExceptionsArriveInOrderAndApartFromTheState) {
+  ASSERT_NO_FATAL_FAILURE(Listen({
+      {names::kExceptionHandle, &varnel_protocol_msg::ExceptionHandleTypeSupport::Instance()},
+  }));
+  // The state goes out first: a sample it put on the exception topic would come before the others.
+  ASSERT_TRUE(arm_->PublishState().ok());
+  // The first number comes again at the end, as a sample of its own.
+  const std::vector<std::int32_t> errors = {102800002, 102800001, 102800002};
+  for (std::int32_t error : errors) {
+    ASSERT_TRUE(arm_->PublishException(error).ok());
+  }
+
+  std::vector<std::int32_t> got;
+  for (const auto& exception :
+       AwaitAll<varnel_protocol_msg::ExceptionHandle>(names::kExceptionHandle, errors.size())) {
+    got.push_back(exception.Errornum);
+  }
+  EXPECT_EQ(got, errors);
+}
+
 }  // namespace
